node_coord_by_user_id and node_velocity_by_user_id report an unknown node ID as a fatal input error and then assume that the report never returns. In pre-processing mode the input error reporter can go on past errors. Both lookups then continue with node index 0 and hand the caller three unrelated reals as the node's coordinates or velocity. When the reporter returns, an unknown node should give a zero vector, so that the rest of the check works with defined values. The report itself, known nodes, and runs that end at the report must stay as they are.

Both node_coord_by_user_id and node_velocity_by_user_id get their node through existing_node_index. That helper calls node_index, and when the result is 0 it calls report_absent_id with command_function and message_invalid_node. After that it returns the index whatever happened. Its comment states the assumption openly: callers use the index without testing it, so the report must not return.

Nothing enforces that assumption. report_absent_id ends the run itself only when absent_id_reporter is null. Otherwise it calls the installed function through a plain void pointer and returns when that function returns. The run-control header says that flag 9 of check_mode_flags, which any "m=" option sets, lets the input error reporter go on past errors. I have not confirmed in the reporter that this covers absent IDs, but the pointer's type permits a return, and these two lookups are probably reached that way in pre-processing mode.

When the reporter does return, index 0 goes into the address computation. The offset is 3 * (0 - 1), which is -3, so the loop copies the three reals in front of the nodal segment. They are whatever the neighbouring data in ra happens to be. The caller receives them as a position or a velocity, with no sign that anything is wrong beyond the message already printed.

An example makes this concrete. Suppose the deck has nodes 3, 7 and 9 and ip_node_coord is 101. A request for node 7 finds index 2 and reads ra[104] to ra[106], which is right. A request for node 5 finds index 0, reports it, and after a returning report reads ra[98] to ra[100]. With the new behaviour node 7 still reads entries 104 to 106, while node 5 gives 0, 0, 0 after the same report.

The purpose of going on past errors is to collect more messages from one run, so unrelated values are especially unhelpful there. An expression evaluated with them could give a different result whenever the layout of the work array changes, and could lead to follow-up messages that have nothing to do with the deck. In the segment-bounds check build the same read falls outside the tagged segment, so the run would probably stop there with a segment message instead of finishing the check.

One possible cure is to call exit_program(1) after the reporter returns. That would make the old comment true, but it would also defeat the mode, because the first unknown node in an expression would end a run that was told to continue. The decision to stop belongs to the reporter, and I want to leave it there.

Another candidate is NaN instead of zero. It is harder to overlook, but it spreads through everything computed from it, and the user has already been told about the bad ID. Zero also matches the convention of this file, where 0 is the answer for something absent. An expression that divides by such a coordinate can still produce an infinity, but it does so in a repeatable way and after the cause has been reported.

Returning a success flag would let callers decide for themselves. Both functions are declared void in the header, though, so that would spread a small local repair over other files. Filling the vector inside the lookup needs no change of signature, and callers go on using the three values as they do now.

The two functions differ only in the segment they read, so I prefer one helper, read_node_vector, which takes the segment start, the user ID and the output array. It replaces existing_node_index, whose weakness is precisely that it returns an index that may be unusable. With the report, the zero answer and the address computation in one place, index 0 never reaches the arithmetic, and coordinates and velocities cannot drift apart. The start is passed by value, which is safe because the path that uses it calls nothing that could move the segment.

The order inside the helper matters a little. I write the zeros after the report, not before the lookup. If the reporter ends the run, or a test hook unwinds out of it, the caller's array stays untouched, as it does today. The report keeps the same command code and message code, and it is still made once for each request of an unknown node. A program without a reporter still ends with exit code 1.

The comments need to change along with the code. The remark that the report must not return goes away, and the comment on report_absent_id should say that the reporter can return and that code after the call has to cope with that. The opening comment of the file should also describe what the lookups give in that case. The lookups that go through report_absent need no change in behaviour: node_u2i returns the 0 it found, and I expect the part and coordinate system lookups to do the same. The header's promise that an unknown ID stops the run still describes an ordinary run.

A test should install an absent_id_reporter that records its arguments and returns, fill the three reals in front of the nodal segment with a recognisable nonzero value, and ask for an unknown node. Both functions should give three zeros, with one report each under command_function and message_invalid_node. A second check should read the first and a later known node and compare all three components, which guards the offset. A third can let the reporter throw and confirm that the output array keeps its earlier contents.

@@ -4,7 +4,9 @@
  * but read off the segment sizes at each call, so resizing those segments changes the lookup. An
  * element ID is first turned into a slot, and the slot then leads to its records. Parts,
  * materials, curves and similar records are found by one shared linear search. An absent ID gives
- * 0, which some lookups can turn into a fatal input error.
+ * 0, which some lookups can turn into a fatal input error. The error reporter may return from such
+ * an error when a pre-processing run goes on past errors: a lookup of an index then still gives 0,
+ * and a lookup of a node's coordinates or velocity gives zeros.
  */
 #include "database/identifier_maps.h"
 
@@ -33,7 +35,10 @@
 }
 
 // A fatal report through the input error reporter; a program without one
-// (none that links the reporter) stops all the same.
+// (none that links the reporter) stops all the same. The reporter decides
+// whether the run ends: in pre-processing mode (check_mode_flags[9]) it can
+// go on past errors and return, so the code after a call must not take the
+// ID for found.
 void report_absent_id(int32_t command_code, int32_t message_code) {
   if (absent_id_reporter == nullptr) exit_program(1);
   absent_id_reporter(command_code, message_code);
@@ -71,12 +76,23 @@
   return static_cast<int32_t>(sorted_position(ia + ip_node_i2u, n_nodes, user_id));
 }
 
-int32_t existing_node_index(int32_t user_id) {
-  // Callers use the index without testing it, so the report must not return: index 0 would address
-  // the three values before those of node 1.
+// Copies the three reals of a node out of a segment of ra that holds three per
+// node (coordinates, velocities) and begins at segment_start. An unknown ID is
+// a fatal input error under *FUNCTION; when the reporter returns from it, the
+// values are zeros.
+void read_node_vector(int64_t segment_start, int32_t user_id, double values[3]) {
   const int32_t index = node_index(user_id);
-  if (index == 0) report_absent_id(command_function, message_invalid_node);
-  return index;
+  if (index == 0) {
+    // Index 0 must not reach the address below: it would give the three reals before those of
+    // node 1, which are not nodal data. The zeros are written after the report, so a reporter that
+    // does not return leaves the caller's values alone.
+    report_absent_id(command_function, message_invalid_node);
+    for (int c = 0; c < 3; ++c) values[c] = 0.0;
+    return;
+  }
+  // Three reals per node: node 5 starts 12 after the segment's start.
+  const int64_t at = segment_start + 3 * static_cast<int64_t>(index - 1);
+  for (int c = 0; c < 3; ++c) values[c] = ra[at + c];
 }
 
 }  // namespace
@@ -141,14 +157,11 @@
 }
 
 void node_coord_by_user_id(int32_t user_id, double xyz[3]) {
-  // Three reals per node: node 5 starts 12 after the segment's start.
-  const int64_t at = ip_node_coord + 3 * static_cast<int64_t>(existing_node_index(user_id) - 1);
-  for (int c = 0; c < 3; ++c) xyz[c] = ra[at + c];
+  read_node_vector(ip_node_coord, user_id, xyz);
 }
 
 void node_velocity_by_user_id(int32_t user_id, double v[3]) {
-  const int64_t at = ip_node_velo + 3 * static_cast<int64_t>(existing_node_index(user_id) - 1);
-  for (int c = 0; c < 3; ++c) v[c] = ra[at + c];
+  read_node_vector(ip_node_velo, user_id, v);
 }
 
 int32_t element_u2i(int32_t user_id, int32_t& index, int32_t& family) {
